The machine can be configured to have no free signal bit or to fail AllocVec, but the exec tests never run it that way. Cover both faults. A request for any signal should give -1 while CTRL-C still wakes a waiting task, and an ordinary AllocVec should give null that is safe to free. Tests of the player's failure handling depend on these faults behaving as documented.

The signal check ending in `bits[16]` gets its -1 by exhaustion: sixteen requests return 31 down to 16, and the seventeenth finds nothing left. The `zero` check gets its null from a request for 0 bytes. Both are failures that the caller brings about. `machine::Config` offers another route, a `faults` set in which `Fault::Signal` means no free signal bit and `Fault::Memory` means that AllocVec fails. Neither check goes through that set, so a fault that stopped working would not show up in them. Any test that injects the fault to exercise the player's error path would then quietly run the success path.

I want one case per fault, each placed beside the check that it complements. Extending the seventeen-request loop would not work well, because its expectations describe a machine that has bits to give, whereas the fault changes the answer to the very first request. The zero-byte case is also a poor host: it gives null on a healthy machine, so it cannot tell whether the fault did anything. Separate tests with their own `Config` keep both meanings clear.

For signals, the first `AllocSignal(-1)` on a default machine gives 31. Under `Fault::Signal` it must give -1, and so must a second request, since the fault describes a lasting state and not a single failed call. The fault concerns allocation, so it should leave delivery alone. CTRL-C is signal 12, which belongs to the system and is not allocated by the task. Sending `SIGBREAKF_CTRL_C` to the calling task and then waiting for it must therefore return exactly that mask. I send before waiting, so the pending bit ends the wait and the test does not depend on a scripted break. Checking `hung` as well makes a lost signal easy to recognise.

For memory, I ask for 64 bytes once with `MEMF_CLEAR` and once with `MEMF_ANY`. The size is not zero, so a null result can only come from the fault and not from the zero-byte rule. Both pointers start as the non-null value 1, as `zero` must for its check to prove anything, so a null afterwards was really returned by AllocVec. Both results then go to `FreeVec`, which is what a caller's cleanup would do after a failed allocation. `FreeVec(nullptr)` is already accepted without a violation, and the new case requires the same on a machine with the fault set.

I leave the trace out of the memory case. The null results and the empty violation list are what a caller depends on, while the exact trace of a failed allocation would still have to be checked against the machine's own code. Nothing else has to change: `Config`, `Fault` and `RunOn` already come in through the rig header, and the existing checks keep their expectations.

@@ -26,6 +26,26 @@
         EXPECT_EQ(bits[static_cast<std::size_t>(i)], 31 - i);
     }
     EXPECT_EQ(bits[16], -1);
+}
+
+// Fault::Signal leaves no bit to allocate from the first request on. CTRL-C is a system signal that
+// needs no allocation, so it still arrives.
+TEST(ExecSignals, TheSignalFaultLeavesNoFreeBitButCtrlCStillWakes) {
+    machine::Config config;
+    config.faults = {machine::Fault::Signal};
+    int first = 0;
+    int second = 0;
+    std::uint32_t woke = 0;
+    const machine::Result r = rig::RunOn(config, [&] {
+        first = AllocSignal(-1);
+        second = AllocSignal(-1);
+        Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+        woke = Wait(SIGBREAKF_CTRL_C);
+    });
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(woke, SIGBREAKF_CTRL_C);
+    EXPECT_FALSE(r.hung);
 }
 
 TEST(ExecSignals, AllocSignalOfAGivenBit) {
@@ -210,4 +230,22 @@
     EXPECT_TRUE(r.violations.empty());
 }
 
+TEST(ExecMemory, TheMemoryFaultMakesAllocVecReturnNull) {
+    machine::Config config;
+    config.faults = {machine::Fault::Memory};
+    // Both start non-null so the checks prove AllocVec returned nullptr.
+    void* cleared = reinterpret_cast<void*>(1);
+    void* any = reinterpret_cast<void*>(1);
+    const machine::Result r = rig::RunOn(config, [&] {
+        cleared = AllocVec(64, MEMF_CLEAR);
+        any = AllocVec(64, MEMF_ANY);
+        // A caller's cleanup may free the blocks it never got.
+        FreeVec(cleared);
+        FreeVec(any);
+    });
+    EXPECT_EQ(cleared, nullptr);
+    EXPECT_EQ(any, nullptr);
+    EXPECT_TRUE(r.violations.empty());
+}
+
 } // namespace
